When reading a PGM fails partway, for instance on a bad disk or because the path is a directory, pcsim blames the file. A failure in the header is reported as "not a binary PGM (P5) file", and one among the values as data that ends early. A failure just after the last value is not noticed at all, so the picture is accepted although nobody knows whether more data followed. A failed read should be refused as a read error that says how far reading got and gives the system's reason. Messages for files that really are malformed or short must stay as they are.

The reader takes its bytes with getc for the header and one fread for the values, and both calls report two different things in the same way. getc returns EOF at the end of the data and also when the read fails, and fread returns a short count in both cases. The present code never asks the stream which of the two happened, so it treats every failure as an end of data.

This has three consequences. In the header, header_field sees EOF and returns false, and read_pgm_image then sets kNotPgm. Among the values, got is smaller than image->values.size(), and the message says that the data ends there. After the values, the test getc(in) != EOF is meant to prove that nothing follows, but a failed read also gives EOF and therefore passes as that proof.

The third case is the worst, because it is silent. The header promises that there is nothing after the values, and a picture is accepted without that having been established. The other two at least refuse the file, but they send the user to inspect or regenerate a picture that may be perfectly good, when the trouble lies in the disk, the mount or the path.

I could add an ferror check at each of the places that can fail. That leaves the knowledge scattered, and the reason in errno has to survive until the check runs, past the destruction of strings inside header_field. I prefer a small class in the anonymous namespace, Input, that wraps the FILE*. It does all the reading through one function and records the outcome at the moment a read comes up short. header_field then takes an Input* instead of a FILE*, and its parsing stays the same.

To recognise a failure I use feof rather than ferror. The error indicator of a stream is sticky: if something set it before read_pgm_image was called, ferror would still be true at an ordinary end of file, and a good picture would be refused. A short read that leaves the end-of-file indicator unset is a failure of this reading, which is exactly the question I need answered.

The comment loop in header_field has a related weakness. When the data stops inside a comment, the inner while ends on EOF, but the next statement calls getc once more. On a regular file at its end that is harmless. After a failed read, however, it is a retry, and if the retry succeeds, parsing goes on from a point where bytes may have been lost. Input therefore remembers that it has ended and returns EOF from then on without touching the stream, so the loop can keep its shape.

The reason comes from errno, which POSIX sets when a read fails. Not every C library sets it in every case, so I clear errno before each read; otherwise an old value could be presented as the cause. If it is still zero after a failure, the message says that no reason was given. For the text I use std::generic_category().message, which avoids the static buffer that strerror may share between threads. The file already uses std::errc from the same part of the standard library, so only the includes grow.

Take a file opened for writing only. Its first read fails, and today the result is "not a binary PGM (P5) file". With the new code the first call to next returns EOF, failed() is true, and on a Linux system the message becomes "read error in the PGM header: Bad file descriptor". A file that starts with P2 still gets the old text, because its bytes are read without trouble and failed() stays false.

Now take a picture of 3 x 2 with maxval 3, on a stream that fails with EIO after four values. Today the message is "PGM data ends after 4 of its 6 bytes"; the new one is "read error after 4 of the PGM's 6 values: Input/output error". If the same stream delivers all six values and then fails, this stretch of the function raises no objection today. The new code refuses the file with "read error after the PGM's values: Input/output error". A file that simply stops after four values keeps its present message.

Where a header is both incomplete and cut off by a failure, for example "P5\n3" followed by a failed read, I let the read error win. Nothing can be said about the format of bytes that never arrived. Conversely, a field with a letter in it that ends in white space is a format error even if a later read would have failed, since that read is never attempted. After the values, I check for the failure before comparing the extra byte with EOF; the two cannot both apply, so the order is only a matter of reading well.

Reading the header through a one-byte fread costs slightly more per byte than getc. The header is normally a few dozen bytes, so I accept that in exchange for a single place that decides what a short read means. The values are still fetched in one call of the size already fixed by the resize. The signature of read_pgm_image does not change, so the screen command, which passes in.stream(), and the fuzzer need no work. The comment at the top should mention the distinction, since it describes how the stream is read.

Tests should pin the old messages for a wrong magic number, a cut header and short values next to the new ones. A stream opened for writing only covers the header case on glibc. The other two need a stream that fails on demand, which fopencookie can provide there: one that fails after four of six values, and one that fails after all six, where the call must now return false. A further case could fail once inside a comment and then deliver valid bytes, to show that reading does not resume.

@@ -1,9 +1,12 @@
 // Reading and writing binary PGM, as a stream: the header a byte at a
-// time, then the values in one read of a size known to be bounded.
+// time, then the values in one read of a size known to be bounded. A read
+// that fails is told apart from data that ends.
 #include "tools/pcsim/formats/pgm_image.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,48 @@
          c == '\f';
 }
 
+// The stream being read, which keeps the end of the data apart from a
+// read that failed. After either one nothing more is read.
+class Input {
+ public:
+  explicit Input(FILE* in) : in_(in) {}
+
+  // The next byte, or EOF at the end or on a failure.
+  int next() {
+    uint8_t byte = 0;
+    return read(&byte, 1) == 1 ? byte : EOF;
+  }
+
+  // Reads `count` bytes, or fewer at the end or on a failure.
+  size_t read(uint8_t* bytes, size_t count) {
+    if (ended_) return 0;
+    errno = 0;  // so that no older error is given as the reason
+    size_t got = fread(bytes, 1, count, in_);
+    if (got < count) {
+      reason_ = errno;
+      ended_ = true;
+      // Not ferror(), which may be left over from before this reading.
+      failed_ = !feof(in_);
+    }
+    return got;
+  }
+
+  bool failed() const { return failed_; }
+
+  // The message for a failed read; `where` says how far reading got.
+  std::string failure(const std::string& where) const {
+    return "read error " + where + ": " +
+           (reason_ == 0 ? "no reason given"
+                         : std::generic_category().message(reason_));
+  }
+
+ private:
+  FILE* in_;
+  bool ended_ = false;
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the failed read
+};
+
 // One header field: white space and comments before it are skipped; the
 // field runs to the next white-space byte, which is taken too (after the
 // maxval that is the single byte before the values).
@@ -24,16 +69,16 @@
   std::string text;     // as written, for messages
 };
 
-bool header_field(FILE* in, Field* field) {
-  int c = getc(in);
+bool header_field(Input* in, Field* field) {
+  int c = in->next();
   while (is_space(c) || c == '#') {
     if (c == '#')
-      while (c != EOF && c != '\n') c = getc(in);
-    c = getc(in);
+      while (c != EOF && c != '\n') c = in->next();
+    c = in->next();
   }
   std::string text;
   bool long_text = false;
-  for (; c != EOF && !is_space(c); c = getc(in)) {
+  for (; c != EOF && !is_space(c); c = in->next()) {
     if (text.size() < kShownDigits)
       text += static_cast<char>(c);
     else
@@ -57,10 +102,12 @@
 
 bool read_pgm_image(FILE* in, int max_width, int max_height, PgmImage* image,
                     std::string* error) {
+  Input input(in);
   Field width, height, maxval;
-  if (getc(in) != 'P' || getc(in) != '5' || !header_field(in, &width) ||
-      !header_field(in, &height) || !header_field(in, &maxval)) {
-    *error = kNotPgm;
+  if (input.next() != 'P' || input.next() != '5' ||
+      !header_field(&input, &width) || !header_field(&input, &height) ||
+      !header_field(&input, &maxval)) {
+    *error = input.failed() ? input.failure("in the PGM header") : kNotPgm;
     return false;
   }
   std::string size = width.text + " x " + height.text;
@@ -83,13 +130,23 @@
   image->height = static_cast<int>(height.value);
   image->maxval = static_cast<int>(maxval.value);
   image->values.resize(static_cast<size_t>(image->width) * image->height);
-  size_t got = fread(image->values.data(), 1, image->values.size(), in);
+  size_t got = input.read(image->values.data(), image->values.size());
   if (got < image->values.size()) {
-    *error = "PGM data ends after " + std::to_string(got) + " of its " +
-             std::to_string(image->values.size()) + " bytes";
+    std::string total = std::to_string(image->values.size());
+    if (input.failed())
+      *error = input.failure("after " + std::to_string(got) +
+                             " of the PGM's " + total + " values");
+    else
+      *error = "PGM data ends after " + std::to_string(got) + " of its " +
+               total + " bytes";
     return false;
   }
-  if (getc(in) != EOF) {
+  int extra = input.next();
+  if (input.failed()) {
+    *error = input.failure("after the PGM's values");
+    return false;
+  }
+  if (extra != EOF) {
     *error = "PGM data goes on past its " + size + " values";
     return false;
   }
